Writing JSON text into a byte array takes far more room than the text needs. appendString() grows the array by six bytes for each UTF-16 unit plus two, then cuts it back, so a long plain value briefly needs about six times its size. appendObject() repeats this for each member and grows the array in small steps in between. keyValueEntry() sets aside the same worst case for its key.

The room asked for should match the text actually written, with one growth per appended string or object. The bytes written must stay exactly as they are, because folder records are written on every change.

The starting point is how appendString() gets its room. It resizes the array to start + 2 + kMaxBytesPerUnit * int(text.size()), writes through a raw pointer, and finally resizes down to what the cursor reached. The factor is 6 because a \uXXXX escape takes six bytes. That keeps bounds checks out of the loop, but it prices each unit as if it were an escape.

The values in a folder record are ordinary texts, and most of their units probably take a single byte. For a plain value of 1,000,000 units the array grows by 6,000,002 bytes, although only 1,000,002 are written. The closing resize corrects the size. Whether the extra capacity is also given back is up to QByteArray, so the array may keep it or may be reallocated a second time.

appendObject() multiplies the effect. It appends the brace, the comma, the quote, the key and the colon one call at a time, and then calls appendString() for the value, which overshoots and shrinks again. Each of these calls may have to grow the array. Folder passes one text to appendObject(), and the header says that a folder of many records is written on every change, so this path is worth tidying.

keyValueEntry() carries the same estimate in another form. It reserves 32 + kMaxBytesPerUnit * key.size() plus the Base64 length. It has to be that generous, because appendString() really does resize to the worst case before it trims. Once appendString() asks for the exact length, this reservation can be exact as well, and the constant kMaxBytesPerUnit has no user left.

The approach I choose is to measure first and write second. stringLength() walks the text and adds up the bytes, asciiLength() does the same for a unit below 0x80, and the writing loop becomes writeString(), which takes a cursor and returns it. appendString() is then one resize by stringLength(text) and one call to writeString(). Because the size is already right, there is nothing to trim afterwards.

I consider keeping a single pass and growing the array inside the loop whenever room runs out. That avoids reading the text twice, but it brings a bounds check back into the loop and means the raw pointer must be taken again after each growth. A smaller fixed factor does not work either: a text of control characters really does need six bytes a unit. The extra pass only reads the text and adds small integers, which I consider a fair price for not growing the array sixfold.

For appendObject() the obvious small step is to call out.reserve() up front and leave the appends as they are. I decide against it, because reserve() asks for a specific capacity, and with one text that collects many objects this probably gives up the spare room that an ordinary resize() leaves for the next object. One resize() to the final size keeps QByteArray's normal growth. It also lets the whole object be written through one cursor.

The object's length is simple to state. The braces take 2 bytes, each member takes 3 for the key's quotes and the colon plus the key and stringLength() of the value, and there is one comma fewer than there are members. std::max keeps the comma count at 0 for an empty list, so an empty object is 2 bytes, the same {} as today. The sort stays in front of all this, so the member order does not change.

As a first example I take the text ab appended to an empty array. The present code resizes to 2 + 6 * 2 = 14 bytes, writes 4 and resizes down to 4. With the new code stringLength() returns 2 + 1 + 1 = 4, the array is resized to 4, and the same four bytes "ab" are written, quotes included. If ab is the value of a member with the key k, the present code reaches size 5 before the value, jumps to 19, falls back to 9 and ends at 10 with the closing brace. The new code computes 2 + 0 + 3 + 1 + 4 = 10 and resizes once.

The second example is keyValueEntry() with the key ab and a blob of one byte. Today it reserves 32 + 12 + 4 = 48 bytes. The fixed parts {"key": and ,"value":" and "} are 7, 10 and 2 bytes, which makes 19, the quoted key is 4 and the Base64 text is 4, so the new reservation is 27. That is the finished length of the text, and the appends that follow fit into it. The formula (n + 2) / 3 * 4 is needed both here and in appendBase64(), so I give it one home in base64Length().

The real risk of this design is that the measuring and the writing drift apart. stringLength() counts 1, 2 or 6 bytes below 0x80, 2 bytes below 0x800, 3 for other units that are no surrogates, 4 for a surrogate pair and 6 for a surrogate without its partner. These cases have to be checked branch by branch against writeString() and writeAscii(). If the count were too small, the writer would run past the array's end, and if it were too large, undefined bytes would remain at the end of the text.

For that reason both appendString() and appendObject() finish with a Q_ASSERT that the cursor stands exactly at the end of the array. It makes a disagreement visible in a debug build at the point where it happens. The comment at the top of the file also says that a change to one of the two functions needs the same change to the other, since that is the rule a later maintainer has to know.

The pairs and the short escapes are the edge cases I look at most closely. A pair is two units but four bytes, so stringLength() must step over the low surrogate just as the writer does, and it tests source != end before it looks at the next unit. A high surrogate at the very end of a text therefore counts as an escape. A newline counts 2 and the unit 0x01 counts 6, while 0x7f is at least 0x20 and neither a quote nor a backslash, so it counts 1. An empty text gives 2, just the quotes.

A test should compare the output with what QJsonDocument writes, which is the contract the header states. It should use an empty text, both quoting characters, all units below 0x20, 0x7f, the boundaries at 0x80 and 0x800, a surrogate pair, and lone surrogates in the middle and at the end. It should append to an array that already holds bytes, so that start is not 0, and cover objects with no member, one member and several. The signatures of all the functions in the header stay the same, so Folder and the existing tests call them as before and should get the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON and Base64 straight into a byte array and reads Base64 back. appendObject() uses
- * appendString() for its values; keyValueEntry() joins appendString() and appendBase64() and
- * parses the result into a QJsonObject. Both of these writers first grow the array to a sufficient
- * size and only then take a raw pointer into it, since resizing may move the data. The Base64
+ * Writes JSON and Base64 straight into a byte array and reads Base64 back. The append functions
+ * work out the length of their text first, grow the array once to exactly that size and only then
+ * take a raw pointer into it, since resizing may move the data. stringLength() measures what
+ * writeString() writes, so a change to one needs the same change to the other. keyValueEntry()
+ * joins appendString() and appendBase64() and parses the result into a QJsonObject. The Base64
  * writer and reader share one alphabet.
  */
 #include "OldRecordText.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every UTF-16 unit takes at most six bytes (a \uXXXX escape).
-constexpr int kMaxBytesPerUnit = 6;
+// The bytes of a \uXXXX escape.
+constexpr int kUnicodeEscapeLength = 6;
 
 char hexDigit(unsigned value)
 {
@@ -80,16 +81,57 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
-
-void appendString(QByteArray &out, QStringView text)
-{
-    const int start = out.size();
-    // Room for the worst case, two quotes and six bytes a unit, so the loop needs no bounds check.
-    // The text ab reserves 14 bytes and uses 4; the resize at the end drops the other 10.
-    out.resize(start + 2 + kMaxBytesPerUnit * int(text.size()));
-    char *const begin = out.data() + start;
-    char *cursor = begin;
+// The length of the Base64 text of so many bytes, padding included.
+constexpr int base64Length(int byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The number of bytes writeAscii() writes for the unit.
+int asciiLength(char16_t unit)
+{
+    if (unit >= 0x20)
+        return unit == '"' || unit == '\\' ? 2 : 1;
+    switch (unit) {
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return kUnicodeEscapeLength;
+    }
+}
+
+// The number of bytes writeString() writes for the text, the two quotes included: 4 for ab.
+int stringLength(QStringView text)
+{
+    int length = 2;
+    const char16_t *source = text.utf16();
+    const char16_t *const end = source + text.size();
+    while (source != end) {
+        const char16_t unit = *source++;
+        if (unit < 0x80) {
+            length += asciiLength(unit);
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(unit) && source != end && QChar::isLowSurrogate(*source)) {
+            // The pair is one character, so its second half is not counted again.
+            ++source;
+            length += 4;
+        } else {
+            length += kUnicodeEscapeLength;
+        }
+    }
+    return length;
+}
+
+// Writes the quoted text without bounds checks: the caller provides stringLength(text) bytes.
+char *writeString(char *cursor, QStringView text)
+{
     *cursor++ = '"';
     const char16_t *source = text.utf16();
     const char16_t *const end = source + text.size();
@@ -118,7 +160,17 @@
         }
     }
     *cursor++ = '"';
-    out.resize(start + int(cursor - begin));
+    return cursor;
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView text)
+{
+    const int start = out.size();
+    out.resize(start + stringLength(text));
+    const char *const cursor = writeString(out.data() + start, text);
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 QJsonObject objectOf(const OldFields &fields)
@@ -136,24 +188,34 @@
         return std::string_view(a.key.data(), size_t(a.key.size()))
             < std::string_view(b.key.data(), size_t(b.key.size()));
     });
-    out.append('{');
+    // The braces and the commas, then for each member the key's quotes, the colon and the texts.
+    int length = 2 + std::max(0, int(fields.size()) - 1);
+    for (const OldField &field : fields)
+        length += 3 + int(field.key.size()) + stringLength(field.value);
+    const int start = out.size();
+    out.resize(start + length);
+    char *cursor = out.data() + start;
+    *cursor++ = '{';
     for (int i = 0; i < fields.size(); ++i) {
+        const OldField &field = fields.at(i);
         if (i > 0)
-            out.append(',');
-        out.append('"');
+            *cursor++ = ',';
+        *cursor++ = '"';
         // The key goes out as it stands, so it must hold nothing that JSON escapes.
-        out.append(fields.at(i).key.data(), fields.at(i).key.size());
-        out.append("\":", 2);
-        appendString(out, fields.at(i).value);
-    }
-    out.append('}');
+        cursor = std::copy_n(field.key.data(), field.key.size(), cursor);
+        *cursor++ = '"';
+        *cursor++ = ':';
+        cursor = writeString(cursor, field.value);
+    }
+    *cursor++ = '}';
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 void appendBase64(QByteArray &out, const QByteArray &bytes)
 {
     const int start = out.size();
     const int length = bytes.size();
-    out.resize(start + (length + 2) / 3 * 4);
+    out.resize(start + base64Length(length));
     char *cursor = out.data() + start;
     const auto *source = reinterpret_cast<const unsigned char *>(bytes.constData());
     int i = 0;
@@ -215,9 +277,9 @@
 QJsonObject keyValueEntry(const QString &key, const QByteArray &blob)
 {
     QByteArray text;
-    // The fixed parts and the key's quotes take 21 bytes, so 32 plus the longest possible key and
-    // the Base64 length spare the buffer a second allocation.
-    text.reserve(32 + kMaxBytesPerUnit * key.size() + (blob.size() + 2) / 3 * 4);
+    // The fixed parts take 19 bytes and stringLength() counts the key's quotes, so this is the
+    // exact length of the text and spares the buffer a second allocation.
+    text.reserve(19 + stringLength(key) + base64Length(int(blob.size())));
     text.append("{\"key\":");
     appendString(text, key);
     text.append(",\"value\":\"");
